The tip plan editor tests mostly look at chosen cells and labels, so a wrong line elsewhere in the window can go unnoticed. The end of the typing test, for example, checks only two status texts. Please widen the coverage:

- After typing, toggling, a game count change and a new week, the grid, tip labels and Titel should be checked against the plan for every game in it.
- Also cover each ranking of three different tendencies, the digit keys and some other keys, a changed entry value between toggles, and the status at 11 to 14 games.

The program itself stays as it is.

The fixture gives tests a way to type three digits into a game through `SetTendencies`, and the assertions then pick out single facts. At the end of the typing test only the status text is compared, once on the main window and once in `Titel`, both as "VOLLSYSTEM: 9 Reihen". That number is a product of allowed counts, so it says nothing about which signs are allowed, how strong they are, or whether a neighbouring line was redrawn wrongly.

The toggle test ends in a similar way: game 1 shows "..." and the title says "Es Fehlen noch Tips". The game count test closes with a loop over `Tendency` for thirteen games, but that loop compares the plan with a copy of the plan. It proves that the model keeps the tendencies, not that the grid shows them again after the rows come back.

So the main need is one check that takes the plan as the reference and walks the whole editor. For each game up to the current count it compares the three cells with the tendencies in display order and the three tip labels with the allowed signs, and at the end it compares `Titel` with `StatusText`. I put it in the fixture beside `SetTendencies`, because several tests need it at different steps.

The order of the tip labels needs some care. I could write a small sort in the test, but equal tendencies would then depend on my sort and not on the program's rule. `TTipPlan` already offers `AllToTendencyOrder`, which puts games in display order and then applies the fixed exchange sort. I call it on a copy of the plan, so the state under test is not rearranged, and read the signs from the pairs. A pair that is not `Allowed()` becomes the same "." that `Tips` uses for an empty label.

Relying on the model's own sort has a price: if that sort were wrong, the editor and the expectation would be wrong together. For that reason the comparison does not replace literal expectations. A separate test types one case per game and states the labels by hand. It has the six orders of 1, 2 and 3, three cases with one sign at zero, one case with a single sign, and one with none.

Two of these cases show the idea. The digits "132" mean tendency 1 for sign "1", 3 for sign "0" and 2 for sign "2", so the labels must read "021". The digits "109" leave out sign "0" and put sign "2" first, which gives "21.". The literal cases use different values wherever two or more signs are tipped, so each expected text follows from falling tendency alone and no tie rule is involved.

For the keys, the grid's contract is that digits 1 to 9 enter themselves and any other typed character enters "0", with "d" and "D" reserved for printing. I loop over the nine digits in one cell, so each key also has to replace the value before it. Then "0", "a" and "-" are each typed over a 9, and cell, plan and labels must all be back to nothing. The list of recorded prints must stay empty, since none of these keys is a print key.

In the toggle test the entry value is already in use, but the lines at its end stop with a cleared game. What is worth pinning down there is that the spin box is read at each click and that a later change does not touch what was entered before. With the value at 5, sign "1" of game 2 is switched on. With the value at 2, sign "2" follows. The plan must hold 5 and 2, and the labels must read "12.". I set the 5 explicitly, so the step does not depend on what ran earlier in the test.

The status per game count gets a test of its own on a new plan. Games 1 to 10 receive only sign "1", game 11 two signs, game 12 three, game 13 two and game 14 three. The full system then has 2 rows at 11 games, 6 at 12, 12 at 13 and 36 at 14. Each count has a different number, so a title computed with the previous count cannot pass.

Game 14 is empty at first, so choosing 14 games must turn the title to "Es Fehlen noch Tips" until its digits are typed. After that the test goes through 11, 12, 13 and 14, compares the main window's `StaticText1` with the same literal each time, and runs the full comparison. This also covers cells that were out of the grid at 11 games and must show their tendencies again later.

The open-editor test sets a tendency outside the editor and looks at one cell and one main tip. I add the title against `StatusText` there, because an outside change can alter the status as well. After the count is changed from outside, I call `ShowForGameCount` and expect the matching radio button to be checked. Its stated purpose is to show the editor with that choice selected. I do not assert the radio button before that call, since I cannot be sure the editor updates it on its own.

The comment above that test names another week as a source of changes, yet the lines around it only arrange the plan and change the count. "Neu" is the simplest way to get another week with an editor already open. After two games are filled, the second `Neu1Click` probably asks about unsaved work. The fake desktop answers No when no answer is prepared, so the new week should go ahead. The editor must stay visible and show nothing tipped.

I leave undo out on purpose, although the same comment mentions it. Whether a single tendency counts as a step in the history still has to be checked, and a test should not guess that. I also convert cell text with `toInt` in the full comparison, so it is about values. The exact text "0" for a cleared cell stays pinned by the literal assertions.

A comparison over up to fourteen lines is only useful if a failure says where it happened. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`, and the assertions inside the loop add the game number. The row count is asserted before the loop, because reading a cell from a missing row would dereference a null item.

@@ -4,7 +4,7 @@
  * Typing goes to the grid cell of a game row and a display column. Toggle buttons and the
  * game-count radio buttons also change the plan. Each test checks that the grid, the tip labels,
  * the Titel status and the main window follow the plan. The helpers turn game numbers counted from
- * 1 into grid rows counted from 0.
+ * 1 into grid rows counted from 0; ExpectShowsPlan compares the whole editor with the plan.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     void SetTendencies(int game, const char* tendencies) {
         for (int slot = 0; slot < 3; ++slot)
             Type(game, slot, tendencies[slot]);
+    }
+    // Compares every line of the editor and its Titel with the plan; `when` names the step in a
+    // failure message.
+    void ExpectShowsPlan(const char* when) {
+        SCOPED_TRACE(when);
+        const int games = State().games;
+        TTipPlan plan = State().plan;
+        plan.AllToTendencyOrder(games);  // the order of the tip labels
+        ASSERT_EQ(Grid().rowCount(), games);
+        for (int g = 1; g <= games; ++g) {
+            int slot = 0;
+            for (Sign s : kDisplayOrder)
+                EXPECT_EQ(Cell(g, slot++).toInt(), plan.Tendency(g, s)) << "game " << g;
+            QString tips;
+            for (const TipPair& pair : plan.Game(g).pairs)
+                tips += pair.Allowed() ? QString::number(pair.sign) : ".";
+            EXPECT_EQ(Tips(g), tips) << "game " << g;
+        }
+        EXPECT_EQ(Find<QLabel>(Editor(), "Titel")->text(),
+                  QString::fromStdString(plan.StatusText(games)));
     }
 };
 
@@ -107,6 +127,45 @@
     EXPECT_EQ(Find<QLabel>(Main(), "StaticText1")->text(), "VOLLSYSTEM: 9 Reihen");
     // The editor's Titel label carries the same status text as the main window.
     EXPECT_EQ(Find<QLabel>(Editor(), "Titel")->text(), "VOLLSYSTEM: 9 Reihen");
+    ExpectShowsPlan("after typing into every game");
+}
+
+TEST_F(TipPlanEditor, TipsRunByFallingTendencyInEveryRanking) {
+    Start();
+    Main().Neu1Click();
+    // One case per game: the digits for "1", "0", "2" and the tip labels they give.
+    const struct {
+        const char* tendencies;
+        const char* tips;
+    } cases[] = {
+        {"321", "102"}, {"312", "120"}, {"231", "012"}, {"132", "021"}, {"213", "210"},
+        {"123", "201"}, {"501", "12."}, {"109", "21."}, {"019", "20."}, {"040", "0.."},
+        {"000", "..."},
+    };
+    int game = 0;
+    for (const auto& c : cases) {
+        SetTendencies(++game, c.tendencies);
+        EXPECT_EQ(Tips(game), c.tips) << c.tendencies;
+    }
+    ExpectShowsPlan("after typing the cases");
+}
+
+TEST_F(TipPlanEditor, DigitKeysReplaceTheTendencyAndOtherKeysClearIt) {
+    Start();
+    Main().Neu1Click();
+    for (char key = '1'; key <= '9'; ++key) {
+        Type(5, 0, key);
+        EXPECT_EQ(Cell(5, 0), QString::number(key - '0'));
+        EXPECT_EQ(State().plan.Tendency(5, 1), key - '0');
+    }
+    for (char key : {'0', 'a', '-'}) {
+        Type(5, 0, '9');
+        Type(5, 0, key);
+        EXPECT_EQ(Cell(5, 0), "0") << key;
+        EXPECT_EQ(State().plan.Tendency(5, 1), 0) << key;
+        EXPECT_EQ(Tips(5), "...") << key;
+    }
+    EXPECT_TRUE(ports_.printed.empty());
 }
 
 TEST_F(TipPlanEditor, ToggleButtonsEnterTheEntryValueOrClear) {
@@ -127,6 +186,16 @@
     EXPECT_EQ(Tips(1), "...");
     // With game 1 left without a tip, the plan is incomplete again.
     EXPECT_EQ(Find<QLabel>(Editor(), "Titel")->text(), "Es Fehlen noch Tips");
+
+    // A new entry value counts from the next click on; what was entered before stays.
+    Find<QSpinBox>(Editor(), "EintrSpin")->setValue(5);
+    Toggle(2, '1');
+    Find<QSpinBox>(Editor(), "EintrSpin")->setValue(2);
+    Toggle(2, '2');
+    EXPECT_EQ(State().plan.Tendency(2, 1), 5);
+    EXPECT_EQ(State().plan.Tendency(2, 2), 2);
+    EXPECT_EQ(Tips(2), "12.");
+    ExpectShowsPlan("after toggling");
 }
 
 TEST_F(TipPlanEditor, GameCountChoiceKeepsTheTendenciesAndUpdatesTheMainWindow) {
@@ -156,6 +225,37 @@
             EXPECT_EQ(State().plan.Tendency(g, s), before.Tendency(g, s)) << g;
 }
 
+TEST_F(TipPlanEditor, TheStatusCountsTheGamesOfTheChosenCount) {
+    Start();
+    Main().Neu1Click();
+    // One sign for games 1 to 10, then two, three and two signs.
+    for (int g = 1; g <= 10; ++g)
+        Type(g, 0, '1');
+    SetTendencies(11, "310");
+    SetTendencies(12, "123");
+    SetTendencies(13, "405");
+    // Game 14 comes in without a tip.
+    Find<QRadioButton>(Editor(), "b14")->click();
+    EXPECT_EQ(Find<QLabel>(Editor(), "Titel")->text(), "Es Fehlen noch Tips");
+    SetTendencies(14, "789");
+
+    const struct {
+        const char* choice;
+        const char* status;
+    } cases[] = {
+        {"b11", "VOLLSYSTEM: 2 Reihen"},
+        {"b12", "VOLLSYSTEM: 6 Reihen"},
+        {"b13", "VOLLSYSTEM: 12 Reihen"},
+        {"b14", "VOLLSYSTEM: 36 Reihen"},
+    };
+    for (const auto& c : cases) {
+        Find<QRadioButton>(Editor(), c.choice)->click();
+        EXPECT_EQ(Find<QLabel>(Editor(), "Titel")->text(), c.status);
+        EXPECT_EQ(Find<QLabel>(Main(), "StaticText1")->text(), c.status);
+        ExpectShowsPlan(c.choice);
+    }
+}
+
 // Changes made elsewhere (another week, a new game count, undo) show in the open editor.
 TEST_F(TipPlanEditor, AnOpenEditorFollowsThePlan) {
     Start();
@@ -169,12 +269,32 @@
     EXPECT_EQ(Cell(2, 1), "7");  // display order "1", "0", "2"
     // With 7, sign 0 is now game 2's main tip.
     EXPECT_TRUE(Tips(2).startsWith("0"));
+    EXPECT_EQ(Find<QLabel>(Editor(), "Titel")->text(),
+              QString::fromStdString(State().plan.StatusText(games)));
 
     // Picks a count other than the current one, wrapping 14 round to 11, so the count really
     // changes.
     form_->SetGameCount(games == 14 ? 11 : games + 1);
     EXPECT_EQ(Grid().rowCount(), State().games);
     EXPECT_NE(Find<QLabel>(Editor(), "Spiel" + QString::number(State().games)), nullptr);
+    // Asking for the editor again selects the choice of the new count.
+    Editor().ShowForGameCount();
+    const QString choice = "b" + QString::number(State().games);
+    EXPECT_TRUE(Find<QRadioButton>(Editor(), choice)->isChecked());
+}
+
+TEST_F(TipPlanEditor, ANewWeekEmptiesTheOpenEditor) {
+    Start();
+    Main().Neu1Click();
+    SetTendencies(1, "420");
+    SetTendencies(13, "136");
+    ASSERT_EQ(Tips(1), "10.");
+    // Without a prepared answer the fake desktop says No to saving the plan.
+    Main().Neu1Click();
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Tips(1), "...");
+    EXPECT_EQ(Tips(13), "...");
+    ExpectShowsPlan("after the second new week");
 }
 
 }  // namespace
